The module can hold only one source at a time: beginning a second one drops the decoder before it together with its text. A page that is handed two files, or wants one file both with and without line numbers, must therefore finish the first before touching the second. Let the worker keep several sources under way, switch between them, and release each extra one when done, with a clear refusal for a number that is not open. The input buffer may be common to them. A page that decodes one source at a time must keep working unchanged.

Everything in this module except `z80web_kernel` hangs on `web()`, which returns one static `WebDecoder` holding the input bytes, the text the page has not yet taken and the `SourceDecoder`. `z80web_begin` resets that decoder first, and its comment says that the text goes too. This is right for a page that decodes one source after another, but it means that two sources cannot overlap at all. The limit lies in this file alone, because `SourceDecoder` is an ordinary object that keeps its own `RecordState`, and nothing in its interface prevents several from existing together.

A concrete case shows the loss. Suppose the worker begins source A, feeds it 4096 bytes, and then calls `z80web_begin(1)` for source B. Today `web()` gives the same `WebDecoder` both times, so A's decoder is destroyed, along with its place inside a possibly unfinished record. The next piece of A would then be decoded as if it belonged to B. The worker can only queue B until A has finished, or load a second instance of the module.

The obvious interface would give every function a decoder argument. That would change the signature of each exported function and break the worker that calls them now, or else require a second set of functions beside the first. I prefer a selected decoder. `web()` already is the single way to the current `WebDecoder`, so if it returns the selected one, the functions that go through it follow without any change to their signatures. The cost is some state that the worker must keep in mind, but these are plain synchronous calls, so a select followed by a feed cannot be interrupted by another call.

Decoder 0 exists from the start, is selected from the start and cannot be closed. Because of this, `web()` always has something to return, and a page that never opens or selects anything gets the behaviour it has today, including the rule that `z80web_begin` drops the earlier source. Closing the selected decoder selects decoder 0 again, so the selection never points at an empty place.

The numbers are indexes into a vector, and closing a decoder empties its place instead of erasing it, since erasing would shift the numbers that the page holds for later decoders. Opening takes the first empty place after 0 and grows the vector only when there is none. A page that opens and closes decoders for hours therefore does not make the vector grow with every file. The consequence is that a number can be handed out again after it has been closed, which the comment on `z80web_open` has to say.

The vector holds `std::unique_ptr<WebDecoder>` rather than `WebDecoder` values. Growing the vector moves its elements, and the sink that `z80web_begin` gives to the decoder probably refers back to the `WebDecoder` whose text it fills, so that object must stay at one address. With a pointer per decoder, only the pointers move. The text also stays where it is while another decoder is opened or fed, so each source's pending text waits for the page until that source is selected again.

The input buffer is a different matter. `z80web_feed` passes the bytes to the decoder and returns after `flush()`, and the interface of `SourceDecoder` takes them only for the length of the call, so a buffer per decoder would only multiply memory. I move `input` out of `WebDecoder` and keep one for the module. This also removes a trap: with separate buffers, a worker that fills the buffer, then selects, then feeds would decode stale bytes from the other decoder's buffer. Each `SourceDecoder` still gathers its text in a buffer of 256 KiB of its own when none is lent to it, so closing decoders that are done with is worthwhile.

With the new lines, the example runs differently. The worker begins A in decoder 0 and feeds it, `z80web_open()` returns 1, `z80web_select(1)` returns 1, and `z80web_begin(1)` starts B there. After `z80web_select(0)`, the next feed continues A from the record where it stopped. `z80web_select(5)` returns 0 and leaves the selection alone, and so does `z80web_close(0)`. A negative number from the page arrives as a very large `std::size_t`, so the bound in `isOpen` refuses it as well.

A test should feed two sources alternately in small pieces, cut in the middle of records, and compare each text and line count with those from decoding the same source alone. It should also fill the input buffer before selecting, close the selected decoder and check that decoder 0 answers again, and open, close and reopen to see number 1 returned twice. The existing single-source sequence deserves a run without any of the new calls, because that is what the present page relies on.

@@ -1,6 +1,8 @@
-// The page's way into the decoder: plain C functions around one streaming decoder, for
-// the page's worker to call. Bytes go in through a buffer the module owns, and the text
-// decoded so far comes out of another; nothing here decodes.
+// The page's way into the decoder: plain C functions around streaming decoders, one for
+// each source under way, for the page's worker to call. What is asked about a source or
+// its text is asked of the selected decoder, number 0 unless the page selects another.
+// Bytes go in through a buffer the module owns, and the text decoded so far comes out of
+// the decoder's own; nothing here decodes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,27 +16,74 @@
 namespace {
 
 struct WebDecoder {
-    std::vector<std::uint8_t> input;
     std::string text;  // decoded, not yet taken by the page
     std::unique_ptr<z80::SourceDecoder> decoder;
 };
 
+// A closed decoder leaves its place empty, so that the others keep their numbers. Decoder
+// 0 is there from the start and is never closed.
+struct WebSession {
+    std::vector<std::uint8_t> input;  // one for all decoders: a feed is done with it
+    std::vector<std::unique_ptr<WebDecoder>> decoders;
+    std::size_t selected = 0;
+
+    WebSession() { decoders.push_back(std::make_unique<WebDecoder>()); }
+    bool isOpen(std::size_t number) const {
+        return number < decoders.size() && decoders[number] != nullptr;
+    }
+};
+
+WebSession& session() {
+    static WebSession instance;
+    return instance;
+}
+
+// The selected decoder.
 WebDecoder& web() {
-    static WebDecoder instance;
-    return instance;
+    return *session().decoders[session().selected];
 }
 
 }  // namespace
 
 #define Z80_EXPORT extern "C" [[gnu::visibility("default"), gnu::used]]
 
-// Room for the next count bytes of the source; valid until the next call of this.
-Z80_EXPORT std::uint8_t* z80web_input(std::size_t count) {
-    if (web().input.size() < count) web().input.resize(count);
-    return web().input.data();
+// One more decoder, to begin a source in; returns its number, which may be that of one
+// closed before. The selection stays as it is.
+Z80_EXPORT std::size_t z80web_open() {
+    auto& decoders = session().decoders;
+    std::size_t number = 1;
+    while (number < decoders.size() && decoders[number] != nullptr) ++number;
+    if (number == decoders.size()) decoders.emplace_back();
+    decoders[number] = std::make_unique<WebDecoder>();
+    return number;
 }
 
-// A new source: any decoder before it is dropped, with its text.
+// Selects an open decoder; 0 if none of that number is open.
+Z80_EXPORT int z80web_select(std::size_t number) {
+    if (!session().isOpen(number)) return 0;
+    session().selected = number;
+    return 1;
+}
+
+// Drops a decoder with its text, and selects decoder 0 if it was the selected one; 0 if
+// none of that number is open, or for decoder 0 itself.
+Z80_EXPORT int z80web_close(std::size_t number) {
+    WebSession& s = session();
+    if (number == 0 || !s.isOpen(number)) return 0;
+    if (s.selected == number) s.selected = 0;
+    s.decoders[number].reset();
+    return 1;
+}
+
+// Room for the next count bytes, whichever decoder they are for; valid until the next
+// call of this.
+Z80_EXPORT std::uint8_t* z80web_input(std::size_t count) {
+    std::vector<std::uint8_t>& input = session().input;
+    if (input.size() < count) input.resize(count);
+    return input.data();
+}
+
+// A new source for the selected decoder: the one it had before is dropped, with its text.
 Z80_EXPORT void z80web_begin(int includeLineNumbers) {
     WebDecoder& w = web();
     w.decoder.reset();
@@ -50,7 +99,7 @@
 // 0 once the end marker has been met and nothing more is wanted.
 Z80_EXPORT int z80web_feed(std::size_t count) {
     WebDecoder& w = web();
-    const bool more = w.decoder->feed(w.input.data(), count);
+    const bool more = w.decoder->feed(session().input.data(), count);
     w.decoder->flush();
     return more ? 1 : 0;
 }
